Writing the prototypes into a layout root that already has a "Prototypes" element leaves the old prototype elements in place and adds a full new set behind them. A layout saved repeatedly into the same tree therefore grows with every save and carries outdated prototypes. Writing should leave exactly one element per control type, holding the current prototype. Children of "Prototypes" that are not named after a control type, such as comments, must survive, although blank text between the elements may go. Output for a root without the element, and the reading of layouts that already hold duplicates, must stay as they are.

The fault is in `writeToXML`. It gets its target from `findOrAddXMLChild`, which returns an existing "Prototypes" element when the root has one, and then calls `writeChild` for every entry of `mPrototypes`. `writeChild` appends a new child named after the object's type and never looks for an earlier one. The first half of the method is therefore prepared for a root that has been written before, while the second half assumes an empty element.

An example shows the effect. I start with an empty root and write once, so "Prototypes" holds one "Button" element with a 40 x 40 size. Then a "Button" of 60 x 20 becomes the prototype through `setPrototype`, and I write to the same root again. Under the present lines the element now holds two "Button" children, the 40 x 40 one first and the 60 x 20 one later, and every other type is doubled as well. A third write makes it three of each. With the new lines the second write first drops the old set, so there is a single "Button" of 60 x 20, and further writes do not change the count.

The damage is easy to overlook because `readFromXML` matches elements by type and lets the later one win, so a reload through this class still gives the right prototypes. The tree and any file saved from it keep growing, though, and anything that looks up a child by name with `findXMLChild` gets the first match, which is the outdated one. Whether the editor really writes into a reused tree still has to be checked, but the use of `findOrAddXMLChild` suggests that this case is meant to work.

The simplest remedy would be to remove the whole "Prototypes" element and add a fresh one. I decide against it because the reader deliberately skips children that are no control type, so such children are tolerated in the layout, and a save should not silently destroy a comment or an element this class does not understand. Overwriting each matching element in place is the other option, but `writeChild` only appends, and writing onto an old element could leave behind attributes that the prototype no longer has. Removing just the elements this class owns and then appending as before avoids both problems.

An element counts as owned when it is an element node whose name is found in `ControlTypeTable()`. That matches the names `writeChild` gives to its elements, since each prototype's type comes from the same table. The node type has to be checked before the name, because other node kinds can have a null name or one that is not an element name. An old element nested deeper than one level needs no special care, since `xmlFreeNode` frees the whole subtree.

I also remove blank text nodes directly below "Prototypes". A parsed, indented file has one between each pair of elements, and if they stayed they would pile up as an empty stretch in front of the new set. They would also stop libxml2 from indenting the children when it formats the output. Text with real content is not blank, so it stays. The loop has to fetch `next` before freeing a node, and the removal must run before the first `writeChild`, because otherwise it would delete the new elements too.

For a root without the element, `findOrAddXMLChild` supplies an empty one, the removal finds no children, and the result is what it is today. The one visible shift is that a preserved comment now precedes all the prototype elements, even if it stood between two of them. The rule in `readFromXML` that the later element wins has to remain, because a layout that already contains duplicates has its current prototype last. I only extend the comment there to say why, so nobody later simplifies it to the first match.

A test should write twice to one root, with a `setPrototype` in between, and check that the number of element children equals `size()` and that the changed type carries the new size. A second case should put a comment and an element with an unknown name under "Prototypes" and check that both survive a write. A third should read an element holding two "Button" children and confirm that the later one is used, then write it back and find one.

@@ -3,10 +3,44 @@
  * so finding a type in the table also finds its prototype. The constructor fills the list from the
  * table; reading XML and setPrototype then overwrite single entries in place, so the order holds
  * until destruction. The methods here check a position against the list before they use it.
+ * Writing XML replaces the prototype elements that the layout already holds, so a layout written
+ * to repeatedly has one element per type.
  */
 #include "plugin/editor/KViewObjectPrototypeManager.h"
 
 #include "plugin/editor/EditorTables.h"
+
+#include <libxml/tree.h>
+
+namespace {
+
+// True for an element named after a control type, the name writeChild gives a prototype's element.
+bool isPrototypeElement(xmlNodePtr node)
+{
+    // Other kinds of node may have no name at all.
+    if (node->type != XML_ELEMENT_NODE || !node->name)
+        return false;
+    int64_t position = 0;
+    return ControlTypeTable().findIndex(reinterpret_cast<const char*>(node->name), position);
+}
+
+// Frees the prototype elements below the given one, and the blank text that separated them.
+// Comments, other text and elements of unknown name stay.
+void removePrototypeElements(xmlNodePtr element)
+{
+    xmlNodePtr node = element->children;
+    while (node) {
+        // Fetched first: the node may be gone afterwards.
+        xmlNodePtr next = node->next;
+        if (isPrototypeElement(node) || xmlIsBlankNode(node)) {
+            xmlUnlinkNode(node);
+            xmlFreeNode(node);
+        }
+        node = next;
+    }
+}
+
+} // namespace
 
 KViewObjectPrototypeManager::KViewObjectPrototypeManager()
 {
@@ -40,7 +74,8 @@
             continue;
         int64_t position = 0;
         // Elements are matched by type, not by their place in the XML: the later of two elements
-        // of one type wins, and a type without an element keeps its prototype.
+        // of one type wins, and a type without an element keeps its prototype. A layout may hold
+        // several sets of prototypes appended one after the other; the last one is the current.
         if (ControlTypeTable().findIndex(scratch.getType(), position) && position >= 0 &&
             static_cast<size_t>(position) < mPrototypes.size())
             mPrototypes[static_cast<size_t>(position)]->copyFrom(scratch);
@@ -52,6 +87,8 @@
     xmlNodePtr element = findOrAddXMLChild(root, "Prototypes");
     if (!element)
         return;
+    // writeChild only appends, so the elements of an earlier write have to go first.
+    removePrototypeElements(element);
     for (auto& prototype : mPrototypes)
         prototype->writeChild(element);
 }
